The show, export and stats runs over several event files each spell out the same opening by hand: check the options, inputs and output, stop on a failure, load the files, stop on a failure. Export and stats also end with the same handling of an output file that could not be written. A change to either sequence has to be repeated in each run, and one that is missed makes the commands disagree. Please state each shared sequence once and have the runs use it. Output, messages, exit statuses and the order of the checks must stay as they are.

RunShowSeveral, RunExportSeveral and RunStatsSeveral open in the same way. Each declares a CShownHistory and a vector of CCliFile, calls PrepareSeveral, returns its status if that is not 0, then calls LoadEachFile with the inputs and returns that status if it is not 0. Only the output argument differs, and stats additionally passes observers. None of this is specific to a command, yet it is written out three times.

The ends repeat too. When export or stats writes to a path, it takes a CStatus from the write and returns 0 or ReportFailure with the output standing in for both the concerned file and the named file. The comment that explains why the output takes the input's place stands only in the export run, so a reader of the stats run meets the same odd-looking argument list without an explanation.

I put the opening into one function, PrepareAndLoad, which calls PrepareSeveral and then returns whatever LoadEachFile returns. The inputs vector becomes a local of that function. Show and export use it only to hand it from one call to the next, and each CLoadedFile carries its own input anyway, so nothing is lost by hiding it. The prepared view stays an out parameter, because show and export read the columns from it afterwards and show also reads the settings.

An alternative is to make PrepareSeveral load the files itself. I prefer to leave it alone: it answers one question, whether the run may start at all, before anything is read, and that is worth keeping apart. Going the other way and putting the checks into LoadEachFile is out of the question, because the comparison of two files calls that function directly with a prepared view of its own, and so its signature and behaviour must not move.

Stats is the one run that does something between the two calls: it sizes perFile from inputs.size(), because the observers keep references into that vector while several threads fill it. With the inputs hidden, the size has to come from elsewhere and still be fixed before loading starts. I take options.eventFiles.size(), which is the list the inputs are made from. This rests on InputFilesOf giving exactly one entry per argument or failing. The comparison command already relies on that when it indexes the result of two arguments as older and newer, but it is the one assumption I would check again while making the change.

The lambda that builds the observers keeps its body and gets a name, observersOf, so the call that prepares and loads can take the same form as in the other runs. It still captures perFile by reference, and perFile is declared before it and never resized. Show and export leave the argument out. The default is an empty std::function, the same default LoadEachFile declares for itself, so passing it on is the same as omitting it there.

For stats with two files a.bin and b.bin and the output s.jsonl, the present code gets two inputs, makes two counters and loads with observers for indices 0 and 1. The new code makes two counters from the two names, then checks and loads, and the observers again receive indices 0 and 1. If s.jsonl cannot be written, both forms call ReportFailure with s.jsonl as the concerned file and as the only named file, and return its result.

For stats with standard input named twice, "-" and "-", the present code returns from the preparation with the usage status before perFile exists. The new code first makes two counters that are never filled, then returns the same status from the same check. The cost is a short-lived allocation on an error path, and nothing the user sees changes. In export, the refusals of --csv, --ascii and --sep still come before the shared opening, so their precedence over the other usage errors is unaffected.

The ending becomes WriteFileOrFail, which takes the status of the write and the output path. I model it on WriteStdoutOrFail, which likewise receives the outcome of a write and turns it into an exit status, so the two destinations read alike at the call sites. The comment about the output standing in the input's place moves there and now covers both runs. Both helpers go into an unnamed namespace placed after PrepareSeveral, since PrepareAndLoad has to follow the function it calls and nothing outside needs either of them.

As this is a refactoring, tests should pin down what must not move. Useful ones are stats over two files, with the counts of each file kept apart in the per-station share; each of the three runs with a missing second file, giving the same message and status; and export and stats with an output in a directory that does not exist, which should still be refused before any file is loaded. A run with "-" given twice covers the path where the counters are made and then dropped.

@@ -225,16 +225,35 @@
     return CheckOutput(out, inputs);
 }
 
+namespace {
+
+// How every run begins: PrepareSeveral, then LoadEachFile over the inputs it gave. 0 with one
+// loaded file for each event file of the options, in their order, or the exit status of the step
+// that failed.
+int PrepareAndLoad(const CHistoryOptions& options, const std::string& usage, const std::string& out,
+                   CShownHistory& prepared, std::vector<CLoadedFile>& loaded,
+                   const std::function<CWalkObservers(size_t file)>& observersOf = {}) {
+    std::vector<CCliFile> inputs;
+    if (const int failed = PrepareSeveral(options, usage, out, prepared, inputs); failed != 0) {
+        return failed;
+    }
+    return LoadEachFile(inputs, prepared, loaded, observersOf);
+}
+
+// The exit status of a run whose output went to a file. The output stands in the place of the
+// input here, as the event files were already read without failure.
+int WriteFileOrFail(const CStatus& written, const std::string& out) {
+    return written ? 0 : ReportFailure(written, {out, out}, {out});
+}
+
+}  // namespace
+
 int RunShowSeveral(const CHistoryOptions& options, const std::string& usage) {
     CShownHistory prepared;
-    std::vector<CCliFile> inputs;
+    std::vector<CLoadedFile> loaded;
     if (const int failed =
-            PrepareSeveral(options, usage, kStandardStreamArgument, prepared, inputs);
+            PrepareAndLoad(options, usage, kStandardStreamArgument, prepared, loaded);
         failed != 0) {
-        return failed;
-    }
-    std::vector<CLoadedFile> loaded;
-    if (const int failed = LoadEachFile(inputs, prepared, loaded); failed != 0) {
         return failed;
     }
 
@@ -328,12 +347,8 @@
         return Usage(UsageError("--sep: applies to --csv and --ascii of one event file"), usage);
     }
     CShownHistory prepared;
-    std::vector<CCliFile> inputs;
-    if (const int failed = PrepareSeveral(options, usage, out, prepared, inputs); failed != 0) {
-        return failed;
-    }
     std::vector<CLoadedFile> loaded;
-    if (const int failed = LoadEachFile(inputs, prepared, loaded); failed != 0) {
+    if (const int failed = PrepareAndLoad(options, usage, out, prepared, loaded); failed != 0) {
         return failed;
     }
     const std::vector<const CEventList*> lists = ListsOf(loaded);
@@ -350,10 +365,7 @@
         return WriteStdoutOrFail(
             WriteMergedDataExport(format, view, prepared.columns, WriteToStdout));
     }
-    const CStatus status = MergedDataExportToFile(format, view, prepared.columns, out);
-    // The output stands in the place of the input here, as the event files were already read
-    // without failure.
-    return status ? 0 : ReportFailure(status, {out, out}, {out});
+    return WriteFileOrFail(MergedDataExportToFile(format, view, prepared.columns, out), out);
 }
 
 int RunStatsSeveral(const CHistoryOptions& options, const std::string& usage) {
@@ -361,18 +373,10 @@
     // Without --jsonl the report is text on standard output; with "-" it is JSON lines on standard
     // output; with a path, JSON lines in that file.
     const bool toStdout = out.empty() || out == kStandardStreamArgument;
-    CShownHistory prepared;
-    std::vector<CCliFile> inputs;
-    if (const int failed = PrepareSeveral(options, usage, toStdout ? kStandardStreamArgument : out,
-                                          prepared, inputs);
-        failed != 0) {
-        return failed;
-    }
-    // One counter for each file, sized before loading and not resized after, since the observers
-    // keep references to the elements while threads fill them.
-    std::vector<CEventStats> perFile(inputs.size());
-    std::vector<CLoadedFile> loaded;
-    const int failed = LoadEachFile(inputs, prepared, loaded, [&perFile](size_t file) {
+    // One counter for each file named, sized before loading and not resized after, since the
+    // observers keep references to the elements while threads fill them.
+    std::vector<CEventStats> perFile(options.eventFiles.size());
+    const auto observersOf = [&perFile](size_t file) {
         CWalkObservers observers;
         // The reference is bound to this file's element, so events of files walked at the same
         // time are counted apart and need no lock.
@@ -380,8 +384,12 @@
             stats.Add(record);
         };
         return observers;
-    });
-    if (failed != 0) {
+    };
+    CShownHistory prepared;
+    std::vector<CLoadedFile> loaded;
+    if (const int failed = PrepareAndLoad(options, usage, toStdout ? kStandardStreamArgument : out,
+                                          prepared, loaded, observersOf);
+        failed != 0) {
         return failed;
     }
     CEventStats stats;
@@ -412,6 +420,5 @@
     if (toStdout) {
         return WriteStdoutOrFail(WriteToStdout(bytes));
     }
-    const CStatus status = WriteFileAtomically(out, bytes);
-    return status ? 0 : ReportFailure(status, {out, out}, {out});
-}
+    return WriteFileOrFail(WriteFileAtomically(out, bytes), out);
+}
